The entries that scan a text inside a context each do their own preparation, failure cleanup and saving of scan state, and they have drifted apart. tevl_compile_source_nested puts back everything it disturbs. tevl_codestore_upload forgets the main stream's lineBase and lineBasePending, and tevl_tokenize_text leaves scanCursor, newlineSeen and the rest pointing at its own text. A compile in progress can therefore lose its place or its line numbering. After an upload or a tokenize, the caller's scan state should be as it was, and preparation and cleanup should be stated once. Results, statuses and stored items stay the same.

Three entries borrow the context's scanner while something else may be using it: tevl_compile_source_nested, tevl_codestore_upload and tevl_tokenize_text. The comment in the nested entry gives the reason for care: a statement may run as soon as it is compiled, so the scan state belongs to a compile that is still going on. Each entry handles that duty with its own list of local variables, or does not handle it at all.

The nested entry has the complete list. It saves scanCursor, newlineSeen, atStatementStart, externalLine, compilingFile, lineBasePending and the lineBase of streams[0], and it writes all seven back. The upload also works on streams[0], yet it saves only the first five. If the token collector uses a pending line base when the first token arrives, which is probably why the nested entry guards it, an upload uses up that pending state and leaves its own base on the main stream.

tevl_tokenize_text saves nothing. It sets scanCursor to the given text and newlineSeen to 1, scans to the end, frees its record and returns. The cursor still refers to the caller's text, and that text may be short-lived: the debugger's command code passes the c_str() of a string. A compile that resumes after such a call would read from the wrong place.

A concrete case shows the effect. Suppose a compile in progress has scanCursor at "y = 2;" with externalLine at 3, and a command tokenizes "x + 1". Today scanCursor afterwards stands in "x + 1", most likely at its terminating NUL, so a resumed scan would probably report the end of the data and skip "y = 2;" without any error. With the state put back, scanCursor is at "y = 2;" again and externalLine is 3.

For the upload, take lineBase 12 and lineBasePending 1 on entry. If the first token sets the base to 0 and clears the flag, the present code returns with 0 and 0. The new code returns with 12 and 1. When lineBasePending is already 0 on entry and the scan leaves the base alone, the two versions give the same result, which should be the usual situation beside a finished program.

The direct cure would be two more locals in the upload and a handful in the tokenizer. That would create a third copy of a list that has already gone wrong once. I prefer one small record, ScanState, which reads the seven fields in its constructor and writes them back in restore. The file's MainStreamState already works this way, so the idiom is familiar here, and a field added later has a single home.

Making the record restore itself in a destructor looks tempting, but it is wrong in this program. Runs leave through recovery points with longjmp, and tevl.h says that code which compiles statements keeps no object with a destructor on the stack. ScanState therefore has only the explicit restore call, and the callers make that call on the success path and on the failure path alike.

The same drift threatens the preparation. compileText and the upload both compute the scan record's size, select streams[0], clear compileOnly, set TEVL_RUN_COMPILE_ONLY, place the cursor, set newlineSeen and externalLine to 1 and reset the code line. I move the size into textScanRecord and the rest into openText. A source of 100 bytes still asks for 164 bytes of room, or for kScanRoom if that is smaller. The allocation stays ahead of openText, so running out of memory still returns before the context is touched.

Failure cleanup splits in two, because compileText has two modes. When it resets, tevl_compile_drop takes the stream back to the mark and only the raw block is left to drop. When it does not reset, and likewise in the upload, the statement's tokens, a definition left open and the raw block all have to go. dropRawBlock serves the first mode, and dropUnfinished covers the three pieces and calls dropRawBlock itself. In the nested mode the raw text is now freed just before currentStream is switched back rather than just after. The upload already frees it while the main stream is current, so I expect no difference from that.

The order in the upload needs attention. MainStreamState has to be taken before openText changes currentStream and compileOnly, and codeStoreCapture is still set before the code line is reset, as now. On the way out, the code line reset and the clearing of codeStoreCapture come first, then the stream state is restored, then the scan state. The lineBase write goes to streams[0] explicitly, so it does not depend on which stream is current by then.

One difference between the nested entry and the upload I keep on purpose. The nested entry sets lineBasePending to 1 so that its text counts from its own first line, while the upload does not. Adding that to the upload could change the line numbers in its messages, and that is a separate decision. Here the upload only puts back what it found.

The upload's record has the same repetition. Three places free an item's name, text and block: captureItem when a copy fails, tevl_codestore_record_free, and the upload's rollback. codeStoreItemFree and codeStoreTruncate replace them, and codeStoreRecordNew takes over the creation with its 25 slots. If a record holds 3 items and a failing text has filed 2 more, the count goes from 5 back to 3, exactly as today. Freeing the whole record is truncation to 0; the items then go in reverse order, which does not matter for separate blocks.

compileLoop takes a source parameter that it only discards with a void cast after an endless loop. Since openText places the cursor, the loop has even less reason to receive the text, so the parameter goes. The function is in the unnamed namespace and its two callers change along with it. No signature declared in compiler.h moves, so the macro code, the session code and the tests compile as before.

A test should set scanCursor, newlineSeen, atStatementStart, externalLine, lineBase and lineBasePending to distinct values, call tevl_tokenize_text, and compare all of them afterwards, once for a good text and once for a text the scanner refuses. The same comparison belongs around tevl_codestore_upload, with a complete function and with the unfinished "function open(a); return a;", which must still give NULL. An upload that fails into a record already holding items should leave exactly those items. The tokens that tokenizing collects must still be in the current stream, because only the scan state is put back.

@@ -88,6 +88,37 @@
     return XU_OK;
 }
 
+/* A new code store record without items; NULL when out of memory. */
+TevlCodeStore *codeStoreRecordNew(TevlContext *ctx)
+{
+    auto *record = static_cast<TevlCodeStore *>(tevl_alloc(ctx->generalPool, sizeof(TevlCodeStore)));
+    if (record == NULL)
+        return NULL;
+    record->capacity = 25;
+    record->items = static_cast<TevlCodeStoreItem **>(
+        tevl_alloc(ctx->generalPool, record->capacity * sizeof(TevlCodeStoreItem *)));
+    if (record->items == NULL) {
+        tevl_free(record);
+        return NULL;
+    }
+    return record;
+}
+
+/* An item, filed in a record or not yet, goes with its texts. */
+void codeStoreItemFree(TevlCodeStoreItem *item)
+{
+    tevl_free(item->name);
+    tevl_free(item->text);
+    tevl_free(item);
+}
+
+/* The items of a record from index count on go; the earlier ones stay. */
+void codeStoreTruncate(TevlCodeStore *record, uint64_t count)
+{
+    while (record->count > count)
+        codeStoreItemFree(record->items[--record->count]);
+}
+
 /* What an upload to a code store follows while it compiles: the open
  * definition and where its statement began. */
 struct Capture {
@@ -126,17 +157,16 @@
             r->items[r->count++] = item;
             st = XU_OK;
         } else {
-            tevl_free(item->name);
-            tevl_free(item->text);
-            tevl_free(item);
+            codeStoreItemFree(item);
         }
     }
     tevl_function_record_free(f);
     return st;
 }
 
-/* The loop every compile entry runs; 0 at the end of the text. */
-XUStatus compileLoop(TevlContext *ctx, const char *source, TevlScanToken *tok, Capture *cap = NULL)
+/* The loop every compile entry runs, from the scan cursor on; 0 at the end
+ * of the text. */
+XUStatus compileLoop(TevlContext *ctx, TevlScanToken *tok, Capture *cap = NULL)
 {
     const char *statementStart = ctx->scanCursor;
     bool atStart = true;
@@ -202,7 +232,72 @@
         if (st != XU_OK)
             return st;
     }
-    (void)source;
+}
+
+/* Where the context's scan stands and how it counts lines. An entry that
+ * scans a text of its own beside a compile in progress takes this first and
+ * puts it back at its end. It has no destructor: runs leave by longjmp. */
+struct ScanState {
+    const char *cursor;
+    int64_t line, lineBase;
+    uint8_t newline, atStart, basePending, fromFile;
+
+    explicit ScanState(TevlContext *ctx)
+        : cursor(ctx->scanCursor), line(ctx->externalLine), lineBase(ctx->streams[0]->lineBase),
+          newline(ctx->newlineSeen), atStart(ctx->atStatementStart),
+          basePending(ctx->lineBasePending), fromFile(ctx->compilingFile)
+    {
+    }
+    void restore(TevlContext *ctx) const
+    {
+        ctx->scanCursor = cursor;
+        ctx->externalLine = line;
+        ctx->streams[0]->lineBase = lineBase;
+        ctx->newlineSeen = newline;
+        ctx->atStatementStart = atStart;
+        ctx->lineBasePending = basePending;
+        ctx->compilingFile = fromFile;
+    }
+};
+
+/* The scan record for a text: a token is never longer than the text it
+ * comes from. */
+TevlScanToken *textScanRecord(TevlContext *ctx, const char *source)
+{
+    const size_t length = strlen(source);
+    return tevl_scan_record_new(ctx, length + 64 < kScanRoom ? length + 64 : kScanRoom);
+}
+
+/* The main stream made ready to compile a text from its first line. */
+void openText(TevlContext *ctx, const char *source)
+{
+    ctx->currentStream = ctx->streams[0];
+    ctx->compileOnly = 0;
+    ctx->runMode |= TEVL_RUN_COMPILE_ONLY;
+    ctx->scanCursor = source;
+    ctx->newlineSeen = 1;
+    ctx->externalLine = 1;
+    tevl_code_line_reset(ctx);
+}
+
+/* A failed text leaves no open raw block behind. */
+void dropRawBlock(TevlContext *ctx)
+{
+    if (!ctx->rawBlock)
+        return;
+    ctx->rawBlock = 0;
+    tevl_strbuf_free(ctx, ctx->rawText);
+    ctx->rawText = NULL;
+}
+
+/* What a failed text left half done goes: the tokens of its statement, a
+ * definition it left open and an open raw block. */
+void dropUnfinished(TevlContext *ctx)
+{
+    tevl_token_list_free(ctx, &ctx->currentStream->tokens);
+    if (ctx->currentFunction != NULL)
+        tevl_definition_abandon(ctx);
+    dropRawBlock(ctx);
 }
 
 /* Compile a source text into the main stream. A failure resets the
@@ -211,9 +306,7 @@
 XUStatus compileText(TevlContext *ctx, const char *source, bool resetOnFailure = true,
                      TevlCompileMark *before = NULL)
 {
-    /* A token is never longer than the text it comes from. */
-    const size_t length = strlen(source);
-    TevlScanToken *tok = tevl_scan_record_new(ctx, length + 64 < kScanRoom ? length + 64 : kScanRoom);
+    TevlScanToken *tok = textScanRecord(ctx, source);
     if (tok == NULL)
         return XU_NOMEM;
     TevlCompileMark mark;
@@ -221,31 +314,17 @@
     if (before != NULL)
         *before = mark;
     TevlCodeStream *remembered = ctx->currentStream;
-    ctx->currentStream = ctx->streams[0];
-    ctx->compileOnly = 0;
-    ctx->runMode |= TEVL_RUN_COMPILE_ONLY;
-    ctx->scanCursor = source;
-    ctx->newlineSeen = 1;
-    ctx->externalLine = 1;
-    tevl_code_line_reset(ctx);
-    XUStatus st = compileLoop(ctx, source, tok);
+    openText(ctx, source);
+    XUStatus st = compileLoop(ctx, tok);
     tevl_free(tok);
     if (st != XU_OK) {
         if (resetOnFailure) {
             /* the context is left as it was before the source */
             tevl_compile_drop(ctx, &mark);
+            dropRawBlock(ctx);
         } else {
-            tevl_token_list_free(ctx, &ctx->currentStream->tokens);
-            /* a definition the text left open goes with it */
-            if (ctx->currentFunction != NULL)
-                tevl_definition_abandon(ctx);
+            dropUnfinished(ctx);
             ctx->currentStream = remembered;
-        }
-        /* A failed source leaves no open raw block behind. */
-        if (ctx->rawBlock) {
-            ctx->rawBlock = 0;
-            tevl_strbuf_free(ctx, ctx->rawText);
-            ctx->rawText = NULL;
         }
         return st;
     }
@@ -427,22 +506,11 @@
 {
     /* The scan state of a compile in progress (a statement run as soon as
      * it is compiled) is the caller's. */
-    const char *cursor = ctx->scanCursor;
-    const uint8_t newline = ctx->newlineSeen, atStart = ctx->atStatementStart;
-    const int64_t line = ctx->externalLine;
-    /* The text's lines count from its own first line. */
-    const int64_t lineBase = ctx->streams[0]->lineBase;
-    const uint8_t basePending = ctx->lineBasePending, fromFile = ctx->compilingFile;
-    ctx->lineBasePending = 1;
+    const ScanState scan(ctx);
+    ctx->lineBasePending = 1; /* the text's lines count from its own first line */
     ctx->compilingFile = 0; /* the text is no part of the program's file */
     XUStatus st = compileText(ctx, source, false);
-    ctx->streams[0]->lineBase = lineBase;
-    ctx->lineBasePending = basePending;
-    ctx->compilingFile = fromFile;
-    ctx->scanCursor = cursor;
-    ctx->newlineSeen = newline;
-    ctx->atStatementStart = atStart;
-    ctx->externalLine = line;
+    scan.restore(ctx);
     return st;
 }
 
@@ -492,11 +560,7 @@
 {
     if (record == NULL)
         return;
-    for (uint64_t i = 0; i < record->count; ++i) {
-        tevl_free(record->items[i]->name);
-        tevl_free(record->items[i]->text);
-        tevl_free(record->items[i]);
-    }
+    codeStoreTruncate(record, 0);
     tevl_free(record->items);
     tevl_free(record->tableName);
     tevl_free(record);
@@ -506,22 +570,15 @@
 {
     TevlCodeStore *made = NULL;
     if (record == NULL) {
-        made = static_cast<TevlCodeStore *>(tevl_alloc(ctx->generalPool, sizeof(TevlCodeStore)));
-        if (made != NULL) {
-            made->capacity = 25;
-            made->items = static_cast<TevlCodeStoreItem **>(
-                tevl_alloc(ctx->generalPool, made->capacity * sizeof(TevlCodeStoreItem *)));
-        }
-        if (made == NULL || made->items == NULL) {
-            tevl_free(made);
+        made = codeStoreRecordNew(ctx);
+        if (made == NULL) {
             ctx->lastStatus = XU_NOMEM;
             return NULL;
         }
         record = made;
     }
     const uint64_t before = record->count;
-    const size_t length = strlen(source);
-    TevlScanToken *tok = tevl_scan_record_new(ctx, length + 64 < kScanRoom ? length + 64 : kScanRoom);
+    TevlScanToken *tok = textScanRecord(ctx, source);
     if (tok == NULL) {
         tevl_codestore_record_free(made);
         ctx->lastStatus = XU_NOMEM;
@@ -530,51 +587,25 @@
     /* Nothing of the text stays in the context: the main stream is put back
      * as it was, and the closer of each definition drops its entries. */
     const MainStreamState state(ctx);
-    const char *const cursor = ctx->scanCursor;
-    const uint8_t newline = ctx->newlineSeen, atStart = ctx->atStatementStart;
-    const int64_t line = ctx->externalLine;
-    const uint8_t fromFile = ctx->compilingFile;
+    const ScanState scan(ctx);
     ctx->compilingFile = 0; /* stored code is no part of the program's file */
-    ctx->runMode |= TEVL_RUN_COMPILE_ONLY;
-    ctx->currentStream = ctx->streams[0];
-    ctx->compileOnly = 0;
-    ctx->scanCursor = source;
-    ctx->newlineSeen = 1;
-    ctx->externalLine = 1;
     ctx->codeStoreCapture = 1;
-    tevl_code_line_reset(ctx);
+    openText(ctx, source);
     Capture cap = {record, NULL, source};
-    XUStatus st = compileLoop(ctx, source, tok, &cap);
+    XUStatus st = compileLoop(ctx, tok, &cap);
     /* A definition the text leaves open is an unfinished one. */
     if (st == XU_OK && (ctx->currentFunction != NULL || ctx->rawBlock))
         st = TEVL_E_NOT_COMPLETE;
     tevl_free(tok);
-    if (st != XU_OK) {
-        tevl_token_list_free(ctx, &ctx->currentStream->tokens);
-        if (ctx->currentFunction != NULL)
-            tevl_definition_abandon(ctx);
-        if (ctx->rawBlock) {
-            ctx->rawBlock = 0;
-            tevl_strbuf_free(ctx, ctx->rawText);
-            ctx->rawText = NULL;
-        }
-    }
+    if (st != XU_OK)
+        dropUnfinished(ctx);
     tevl_code_line_reset(ctx);
     ctx->codeStoreCapture = 0;
     state.restore(ctx);
-    ctx->scanCursor = cursor;
-    ctx->newlineSeen = newline;
-    ctx->atStatementStart = atStart;
-    ctx->externalLine = line;
-    ctx->compilingFile = fromFile;
+    scan.restore(ctx);
     if (st != XU_OK) {
         /* the items of this text go; those of earlier texts stay */
-        while (record->count > before) {
-            TevlCodeStoreItem *item = record->items[--record->count];
-            tevl_free(item->name);
-            tevl_free(item->text);
-            tevl_free(item);
-        }
+        codeStoreTruncate(record, before);
         tevl_codestore_record_free(made);
         ctx->lastStatus = st;
         return NULL;
@@ -604,6 +635,9 @@
     TevlScanToken *tok = tevl_scan_record_new(ctx, (256u << 10) + 32);
     if (tok == NULL)
         return XU_NOMEM;
+    /* Only the tokens stay: the scan state is that of a compile which may
+     * be in progress. */
+    const ScanState scan(ctx);
     ctx->scanCursor = text;
     ctx->newlineSeen = 1;
     XUStatus st;
@@ -616,6 +650,7 @@
             break;
     }
     tevl_free(tok);
+    scan.restore(ctx);
     return st == XU_ENDOFDATA ? XU_OK : st;
 }
 
